The sheet that the PageSource tests build on demand always reports its content as truncated, and that content has no markups, resources or layer references. Its line is described as being on layer "L" but has no layer key. So no test can show that complete content leaves the document unmarked, or that these parts reach the page when it is filled. Please let a test choose complete, truncated or unreadable content, give the sheet those missing parts, and cover both points, including a document where one sheet is read and another is not yet.

The helper `unread_sheet` takes a flag, `readable`, which decides between failing with "página ilegível" and returning a `SheetContent`. When it returns content, `content.truncated` is set to true unconditionally. The flag therefore covers two of the three results a reader can give. The third, content that is complete, is the ordinary one, and no test can ask this helper for it.

That matters because `fill_page` passes the truncation on to the document through `content_truncated`. If it set that flag for any sheet it filled, a test using this helper could not notice, since every readable sheet here is a truncated one. The missing case is a fill that must leave `content_truncated` false.

The second gap is in what the content holds. The lambda sets the name, the width, the primitives, one layer, the plot scale and the paper unit. It leaves `markups`, `resources` and `layer_refs` empty, so a fill that dropped them would produce the same page as a correct one. The header says that an unread page's content is everything but the name and the size, so these three fields belong to what a fill must deliver.

There is also a small mismatch in the helper itself. Its comment promises one line on layer "L", but the primitive is a plain `Line{}`, whose `layer` is empty. A layer's content is the primitives whose key names it, and the key goes through `layer_refs` to the layer's name. I give the line the key "1" and map "1" to "L", which makes the comment true and gives the fill a reference worth checking. I also add a comment markup with the text "Rever" and a font resource of two bytes.

For the choice of result, I considered a second boolean next to `readable`. That would allow a combination with no meaning, an unreadable sheet that is also truncated, and calls such as `unread_sheet(builds, true, false)` say little at the call site. An enum `Outcome` with `Whole`, `Truncated` and `Unreadable` names exactly the three cases. Changing the build function to take a ready-made `SheetContent` would be more flexible, but each test would then have to assemble content for itself, which is more than these cases need.

I make `Whole` the default because it is the normal case. That changes what a plain `unread_sheet(builds)` means, so the existing calls need care. The test with eight threads now asks for `Outcome::Truncated`, which gives its copies the same truncation flag as before. In the unreadable test, the first sheet asks for `Outcome::Unreadable` and fails with the same text, while the second becomes complete. What that test checks there is that the second sheet has no `content_error` and that `builds` is 2, and neither depends on truncation.

The first new test fills one complete sheet and looks at the result. Under the present helper, the filled page would have an empty `layer_refs`, no markups, no resources and a line without a key. With the richer content, the expected values are a line with key "1", `layer_refs.at("1")` equal to "L", a `CommentMarkup` reading "Rever" and a resource of 2 bytes. It also checks that the height is 50. The content never sets a height, so it keeps the default of `Page`, 594, and a fill that took the height from the content would show up at once.

The second new test puts a complete sheet at index 0 and a truncated one at index 1, and fills them one at a time. After the first fill, `content_truncated` must be false, index 0 must no longer count as unread, index 1 must still count as unread, and so must the document as a whole when no index is given. With the present helper, the same steps would mark the document truncated already after sheet 0, so the false expectation could not even be written. After the second fill, the flag must be true. The counter goes from 1 to 2, which shows that filling one sheet does not build its neighbour.

I keep to that order on purpose. Whether the document stays marked when a complete sheet is filled after a truncated one is a sensible expectation, but it rests on how `fill_page` combines the two flags, and that still has to be checked before a test asserts it. The order I use holds whether the flag is combined or simply assigned.

Both new tests also expect `fill_page` to return true when it has something to read, since its contract reserves false for content already in place or an index out of range. Before looking inside a vector or through a variant pointer, they use `ASSERT_EQ` or `ASSERT_NE`, so a missing part gives a clear failure instead of undefined behaviour. Everything used is already declared by the model headers, so no new include is needed and only the tests change.

@@ -16,27 +16,38 @@
 namespace tavro {
 namespace {
 
-// A sheet named and sized at open whose content, one line on layer "L", is built by counting calls.
-Page unread_sheet(std::atomic<int>& builds, bool readable = true) {
+// What the source of an unread sheet comes back with: all of the content, content the reader left
+// part of out, or the reason why there is none.
+enum class Outcome { Whole, Truncated, Unreadable };
+
+// A sheet named and sized at open whose content, one line on layer "L" with a comment and a font, is
+// built by counting calls.
+Page unread_sheet(std::atomic<int>& builds, Outcome outcome = Outcome::Whole) {
   Page page;
   page.name = "A1";
   page.width = 100;
   page.height = 50;
   // The source keeps a reference to the counter, so the counter must outlive every document that
   // holds this page or a copy of it.
-  page.source = std::make_shared<const PageSource>([&builds, readable]() -> Result<SheetContent, std::string> {
+  page.source = std::make_shared<const PageSource>([&builds, outcome]() -> Result<SheetContent, std::string> {
     ++builds;
-    if (!readable) return fail(std::string("página ilegível"));
+    if (outcome == Outcome::Unreadable) return fail(std::string("página ilegível"));
     SheetContent content;
     // Differs from the page's own "A1" and 100, so a fill that took name or size from the content
     // would show.
     content.page.name = "ignored";
     content.page.width = 1;
-    content.page.primitives = std::vector<Primitive>{Line{}};
+    Line line;
+    line.layer = std::string("1");
+    content.page.primitives = std::vector<Primitive>{line};
     content.page.layers.push_back(Layer{"L", std::nullopt, true});
+    content.page.layer_refs["1"] = "L";
+    content.page.markups.push_back(CommentMarkup{"Rever", 3, 4, Color{}});
+    const SharedBytes font(std::vector<std::uint8_t>{1, 2});
+    content.page.resources.push_back(Resource{"font", font, "font/ttf", ResourceKind::Font});
     content.page.plot_scale = 2;
     content.page.paper_unit = PaperUnit::Inch;
-    content.truncated = true;
+    content.truncated = outcome == Outcome::Truncated;
     return content;
   });
   return page;
@@ -45,7 +56,7 @@
 TEST(PageSource, ConcurrentReadersBuildTheContentOnceAndEveryCopyShares) {
   std::atomic<int> builds = 0;
   Document original;
-  original.pages.push_back(unread_sheet(builds));
+  original.pages.push_back(unread_sheet(builds, Outcome::Truncated));
   original.pages[0].name = "Renamed";
   // Copying a page copies the shared pointer to its source, so eight threads, each filling its own
   // copy, still count one build.
@@ -74,7 +85,7 @@
 TEST(PageSource, AnUnreadableSheetKeepsItsPlaceWithTheReasonAndNoContent) {
   std::atomic<int> builds = 0;
   Document document;
-  document.pages.push_back(unread_sheet(builds, false));
+  document.pages.push_back(unread_sheet(builds, Outcome::Unreadable));
   document.pages.push_back(unread_sheet(builds));
   // Index 2 is past the last of the two pages: the call reports false and builds nothing, as the
   // final count of 2 confirms.
@@ -89,5 +100,42 @@
   EXPECT_FALSE(has_unread_content(document));
 }
 
+TEST(PageSource, AFilledSheetHoldsItsLayerKeysMarkupsAndResources) {
+  std::atomic<int> builds = 0;
+  Document document;
+  document.pages.push_back(unread_sheet(builds));
+  EXPECT_TRUE(fill_page(document, 0));
+  const Page& page = document.pages[0];
+  EXPECT_EQ(page.height, 50);
+  ASSERT_EQ(page.primitives.size(), 1u);
+  const auto* line = std::get_if<Line>(&page.primitives[0].base());
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->layer == std::string("1"));
+  ASSERT_EQ(page.layer_refs.size(), 1u);
+  EXPECT_EQ(page.layer_refs.at("1"), "L");
+  ASSERT_EQ(page.markups.size(), 1u);
+  const auto* comment = std::get_if<CommentMarkup>(&page.markups[0]);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->text, "Rever");
+  ASSERT_EQ(page.resources.size(), 1u);
+  EXPECT_EQ(page.resources[0].data.size(), 2u);
+}
+
+TEST(PageSource, ATruncatedSheetMarksTheDocumentOnlyOnceItIsRead) {
+  std::atomic<int> builds = 0;
+  Document document;
+  document.pages.push_back(unread_sheet(builds));
+  document.pages.push_back(unread_sheet(builds, Outcome::Truncated));
+  EXPECT_TRUE(fill_page(document, 0));
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(document.content_truncated) << "the truncated sheet is still unread";
+  EXPECT_FALSE(has_unread_content(document, 0));
+  EXPECT_TRUE(has_unread_content(document, 1));
+  EXPECT_TRUE(has_unread_content(document));
+  EXPECT_TRUE(fill_page(document, 1));
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(document.content_truncated);
+}
+
 }  // namespace
 }  // namespace tavro
